When the progress display sits far enough right that a name or number no longer fits before column 80, deferred records can leave different cells than showProgress would. Both must agree at any such column; displays with room for their values should stay deferred.

showProgressLater keeps a record back only while the rows are independent, which its own comment defines as no value reaching past column 80. It then tests the date alone, on the grounds that the other values have a bounded length. A bound only helps if the bounded value fits, and that depends on display.column. Under the console's fit rule, an item longer than the rest of the row starts a new row. The kept rows, however, assume that a later value at least as long hides an earlier one, and that fails when the longer value lands on another row.

Take column 63, a ten-character date, and sizes 5 and then 12345678 between two frames. Values start at column 71, so dateRoom is 10, the date passes, and both records are kept. The second size prints as 14 characters, so showProgress puts it at the start of row 14 and leaves the 5 on row 13. The deferred frame treats the 5 as hidden and probably never writes it. With the new condition, the room of 10 is below the 20 cells of a name, so each record goes straight through showProgress and both sizes appear. At the default column 4 the room is 69, and the same records are kept as before.

I compare the room with kNameCells because it is the widest bounded value, and a static_assert ties that to the file cells and the number lengths. A separate limit for each row would defer a few more columns, but it would be harder to check. The room also becomes a signed number: at column 74 it is -1, which the present cast turns into a huge size_t, so the date test never fires. The existing fallback already writes what is kept and then the record itself, so it needs no change. showNextProgress takes its inline path only when something is kept, so it ends up here too.

The cost is that a display past column 53 is written for every record, including on a terminal without cursor control, where records are otherwise thinned out. Over-long dates already pay that price, and the scan's display probably stays at the default column. A test should compare the deferred and direct cells at columns 53, 54, 63 and 73, with a short size followed by one in exponent form and with dates both shorter and longer than the room.

@@ -82,6 +82,17 @@
   return d.latestOrdinalLength;
 }
 
+// The length of each row's label: a value starts this many columns after its label does.
+constexpr int kLabelCells = 8;
+
+// True when every value of a record ends by column 80, so that each stays on its own row. The
+// name's cells stand for all the values of bounded length; the date has no bound of its own.
+bool valuesFit(int column, size_t dateLength) {
+  static_assert(kNameCells >= kFileCells && kNameCells >= ProgressDisplay::kNumberLengths);
+  const int room = kScreenColumns + 1 - (column + kLabelCells);  // below 0 far to the right
+  return room >= static_cast<int>(kNameCells) && dateLength <= static_cast<size_t>(room);
+}
+
 // A record joins the display. Its size joins its row; the previous latest record's ordinal and
 // date join theirs only where the new record's are shorter, since else they are hidden. (In a
 // usual log neither is: ordinals below ten million only grow, and dates have one length.)
@@ -137,10 +148,9 @@
 
 void showProgressLater(ProgressDisplay& display, Console& console, float ordinal,
                        const RecordView& r) {
-  // Rows are independent only while no value reaches past column 80; the date is the one
-  // value without a bounded length.
-  size_t dateRoom = static_cast<size_t>(kScreenColumns + 1 - (display.column + 8));
-  if (r.dateText.size() > dateRoom) {
+  // Rows are independent only while no value reaches past column 80: a longer one moves to
+  // the next row and no longer hides the shorter ones before it.
+  if (!valuesFit(display.column, r.dateText.size())) {
     writeKeptDisplay(console);
     showProgress(console, display.column, ordinal, r);
     return;
